Window placement at start-up is worked out twice, once horizontally and once vertically. Both centredPosition and startGeometry spell out the same arithmetic per axis, and the comments explain one copy while the other has to be compared by eye. A slip in a single edge or bound would put windows wrong in one direction only, which is easy to miss.

Rework the placement so that the centring rule and the keep-on-screen rule are each stated once and hold for both directions. Windows must open exactly where they do today, including windows too large for the screen.

centredPosition builds a QRect at the origin from the window size, then computes x from left and right and y from top and bottom with the same formula. startGeometry does the same thing with its bounds: outer.setX and outer.setY each nest a qMin inside a qMax, with different edges and a different extent. So there are two rules, centring and clamping, and each of them is written out twice.

The cost is in reading and changing this code. The long comment about the min and the max sits on the horizontal statement, and the vertical one only says that it is the same clamp and that a window too tall keeps its top, and so its title bar, at the area's top. To trust that, I have to match right with bottom, width with height and left with top myself. A typing slip such as width in the vertical line would compile without complaint and would show only for certain window shapes. Any later adjustment to a rule also has to be made twice.

I want two small file-local functions that work on plain integers along one axis: one returns the centred start, the other clamps a start into the area. The edges stay inclusive, because that is what QRect::right and QRect::bottom return, and the existing rounding depends on it. I considered a small struct for an axis, but it would need conversions from QRect and would add more code than it removes. Calling centredPosition from startGeometry stays as it is, since that reuse is already sound. The remaining risk is the order of the integer arguments, so both helpers take first, last and length in that order, and the call sites use named edges.

The centring must give the same integers as before. The temporary QRect starts at 0 and its right edge is the width minus one, so half the sum of its edges is (length - 1) / 2. For an area from 0 to 1919 and a window 800 wide, the present code gives 959 - 399 = 560, and the helper evaluates the same two halvings. A zero width also agrees: the right edge is -1, and -1 / 2 truncates to 0 in both forms.

The halvings truncate toward zero, which matters for a screen to the left of the primary one. Take an area from -1920 to -1 and an outer width of 1920. Centring gives -960 - 959 = -1919, one pixel too far right, and the clamp then pulls it to -1920. Switching to floor division would look tidier, but it would change what centredPosition returns, and its header documents the truncation. I therefore keep it, and I keep the clamp as a separate step that does not assume a centred window already fits.

The order inside the clamp is equally important. The upper bound is applied first and the near edge last, so the near edge wins when the two conflict. With an area from 0 to 1279 and an outer width of 1400, the start goes from -60 to -120 and then to 0, today and afterwards. Vertically, an area from 30 to 1079 with an outer height of 1200 goes from -45 to -120 and then to 30, which keeps the title bar visible below a panel at the top. qBound would hide this decision, because its behaviour for crossed limits is not something I want a reader to have to look up.

The public signatures stay as they are, so main.cpp, which passes the screen's availableGeometry and the window's size to startGeometry, needs no change. centredPosition itself must remain unclamped, because its header says that a window larger than the area is not moved into it. Only startGeometry applies the clamp, and it still adds the frame's left and top margins afterwards to get the inner corner.

StartUpTest already compares centredPosition with expected points, and ScreenFitTest calls startGeometry, so both should hold without modification. The cases worth pinning down are the ones where the axes differ: a window too wide but not too tall, one too tall but not too wide, and an area whose left and top are not zero. The full-width window on the area from -1920 to -1 is also useful, since it shows the clamp correcting a one-pixel rounding offset. These would catch a swapped edge or extent at either call site.

@@ -6,6 +6,29 @@
 #include <QStringList>
 
 namespace StartUp {
+
+namespace {
+
+// The helpers below place a window along one axis. The area runs from first to last, both
+// inclusive like QRect's edges, and length is the window's extent along the same axis.
+
+// Where the window starts when it is centred. Each halving truncates. For example, an area from 0
+// to 1919 and a window 800 long give 959 - 399 = 560.
+int centredStart(int first, int last, int length)
+{
+    return (first + last) / 2 - (length - 1) / 2;
+}
+
+// The given start, moved where needed to keep the window inside the area. The min keeps the far
+// edge inside, and the max, taken last, keeps the near edge there. Too long a window therefore
+// sticks to the near edge: an area from 0 to 1279 and a length of 1400 give -60 when centred,
+// then -120, then 0.
+int clampedStart(int start, int first, int last, int length)
+{
+    return qMax(qMin(start, last + 1 - length), first);
+}
+
+} // namespace
 
 QString applicationStyleSheet()
 {
@@ -34,12 +57,8 @@
 
 QPoint centredPosition(const QRect &availableArea, const QSize &windowSize)
 {
-    const QRect window(QPoint(0, 0), windowSize);
-    // The centres use QRect's inclusive right and bottom edges, and each halving truncates. For
-    // example, an area from 0 to 1919 and a window 800 wide give 959 - 399 = 560.
-    const int x = (availableArea.left() + availableArea.right()) / 2 - (window.left() + window.right()) / 2;
-    const int y = (availableArea.top() + availableArea.bottom()) / 2 - (window.top() + window.bottom()) / 2;
-    return QPoint(x, y);
+    return QPoint(centredStart(availableArea.left(), availableArea.right(), windowSize.width()),
+                  centredStart(availableArea.top(), availableArea.bottom(), windowSize.height()));
 }
 
 QRect startGeometry(const QRect &availableArea, const QSize &windowSize, const QSize &smallestSize,
@@ -52,15 +71,12 @@
     // exceeds the room comes out larger than the area.
     const QSize size = windowSize.boundedTo(room).expandedTo(smallestSize);
     const QSize outerSize = QRect(QPoint(0, 0), size).marginsAdded(frame).size();
-    // The whole framed rectangle is centred, not just the inner window.
-    QPoint outer = centredPosition(availableArea, outerSize);
-    // The min keeps the right edge inside the area, and the max, taken last, keeps the left edge
-    // there. Too wide a window therefore sticks to the left: an area 1280 wide and an outer width
-    // of 1400 give -60, then -120, then 0.
-    outer.setX(qMax(qMin(outer.x(), availableArea.right() + 1 - outerSize.width()), availableArea.left()));
-    // The same clamp vertically: a window too tall keeps its top, and so its title bar, at the
-    // area's top.
-    outer.setY(qMax(qMin(outer.y(), availableArea.bottom() + 1 - outerSize.height()), availableArea.top()));
+    // The whole framed rectangle is centred, not just the inner window, and then clamped into the
+    // area. A window too tall keeps its top, and so its title bar, at the area's top.
+    const QPoint centred = centredPosition(availableArea, outerSize);
+    const QPoint outer(
+        clampedStart(centred.x(), availableArea.left(), availableArea.right(), outerSize.width()),
+        clampedStart(centred.y(), availableArea.top(), availableArea.bottom(), outerSize.height()));
     // The frame's left and top margins are added back to turn the outer corner into the corner of
     // the window inside the frame.
     return QRect(outer + QPoint(frame.left(), frame.top()), size);
